When a bracketed host is refused, the user only reads that it is not a valid IPv6 address. That is puzzling for "[fe80::1%eth0]" or "[myhost]". The message should also say that the zone suffix is unsupported, or that only IPv6 addresses go in brackets.

For a bracketed host, the text between the brackets goes to `isIpv6()`, and a failure produces one fixed sentence that quotes the brackets and their content. So `tcp://[fe80::1%eth0]:2000` gives `"[fe80::1%eth0]" is not a valid IPv6 address`, although the part before the percent sign is a correct address. `tcp://[myhost]:2000` gets the same kind of sentence, and nothing in it says that the brackets are the mistake. The command line and the code that opens a network device both ask `parseNetAddress()` for its reason, so a clearer sentence probably helps in both places.

I want to keep refusing exactly what is refused today and only explain it better. Accepting a zone would mean storing it in the host and carrying it through to the connection, which is a larger decision. A small helper, `bracketHint()`, can classify the text once `isIpv6()` has turned it down and return an ending for the sentence. The existing wording stays as the beginning, so a check that looks for that phrase still holds, while one that compares the whole sentence would need the ending.

With the helper, the first example ends in `: the zone suffix "%eth0" is not supported`, and the second in `: only an IPv6 address goes in brackets`. The zone hint requires the part before the percent sign to pass `isIpv6()`, so `[junk%eth0]` does not blame the zone. `[10.0.0.1]` should get the brackets hint as well, provided `isHostName()` accepts labels made of digits, which a test should confirm. Empty brackets and malformed addresses such as `[1::2::3]` keep the present sentence.

Numeric zones need some care: in `[fe80::1%1]` the user's text itself contains `%1`, and a second chained `arg()` call would substitute into it. Joining the two finished strings with `+` avoids that. Tests should pin down both hints, the numeric zone, and a malformed address that gets no hint.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// The ending for the message about a bracketed host that isIpv6() has turned down: a likely reason
+// after a colon, or an empty string when the text gives no clue.
+QString bracketHint(const QString& host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent >= 0 && isIpv6(host.left(percent)))
+        return QStringLiteral(": the zone suffix \"%1\" is not supported").arg(host.mid(percent));
+    // This covers IPv4 addresses too, because labels of a host name may consist of digits.
+    if (isHostName(host))
+        return QStringLiteral(": only an IPv6 address goes in brackets");
+    return QString();
+}
+
 // Returns the empty result, so that a caller can set the reason and leave in one statement;
 // `whyNot` may be null.
 std::optional<NetAddress> refuse(QString* whyNot, const QString& why)
@@ -133,7 +146,9 @@
         // and the port text "2000".
         host = rest.mid(1, close - 1);
         if (!isIpv6(host))
-            return refuse(whyNot, QStringLiteral("\"%1\" is not a valid IPv6 address").arg(rest.left(close + 1)));
+            // Joined with '+', because the host may hold a "%1" that another arg() would replace.
+            return refuse(whyNot, QStringLiteral("\"%1\" is not a valid IPv6 address").arg(rest.left(close + 1))
+                                      + bracketHint(host));
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(u':'))
             return refuse(whyNot, QStringLiteral("A colon and the port must follow the IPv6 address: %1").arg(form));
